The particle styles on offer are short, bright bursts, so a recipe that wants a calm effect, such as a slow fall of blossom behind a results screen, has nothing to ask for. Please add a style called "petals": soft pink pieces that drift down across a wide area for several seconds, turn slowly and fade out. The existing styles must stay as they are.

The table returned as `all` holds the presets, and the comment above it describes them as bursts for small celebrations: short, bright, falling back under gravity. That is the right character for a hit or a reward, but it leaves a gap for anything calm. The generator passes the recipe's drawing name straight through as the style and rejects a name that `isParticleStyle` does not accept. A recipe asking for "petals" today therefore ends with "unknown particle style 'petals'".

A new table entry is the natural place for this, because a preset here is only a name, a `ParticleConfig` and a blend flag. I could instead let recipes override single numbers of an existing preset, but a calm fall differs from a burst in almost every field, so each recipe would have to repeat most of the description. A named preset keeps that tuning in one place.

The values follow from the effect. An `angle` of 270 with a variance of 25 sends the pieces downwards, assuming the usual convention of y growing upwards, and a gravity of -12 speeds them up only a little. At a speed of 50 over the nominal lifespan of 5 seconds, a piece covers about 250 points from its speed and 150 from gravity, so roughly 400 in total. The horizontal source variance of 400 spreads the start over a wide line. The finish alpha is 0 with no alpha variance, so every piece fades out completely. The last entry, "sparks", ends after `.finishSizeVariance` and takes the default rotation, which is zero throughout. Petals need to turn, so the new entry sets all four rotation fields. Its flag is `false`, unlike the `true` of "sparks", because additive blending would probably wash the pale pink out to white.

The duration needs some care. The `ParticleConfig` default of -1 means forever and would be tempting for an ambient effect, but the emission rate is probably worked out by dividing the particle count by the duration, and a negative duration would make that rate negative. I therefore use a finite 6 seconds. With 48 particles that gives 8 a second, and since a piece lives for at most 6 seconds, the last one is gone about 12 seconds after the start. All the numbers also lie inside the ranges in `kParticleKeys`, so the engine reads them back without clamping.

The comment above the table has to change too, since it would otherwise call the new entry a burst. The header comment on `writeParticles` lists the style names and should gain this one separately. A test should check that `isParticleStyle("petals")` is true and that writing the style succeeds, with `maxParticles` 48, `duration` 6 and `angle` 270 in the file. It should also check that a misspelling such as "petal" is still refused.

@@ -34,7 +34,8 @@
 // until the program ends. Designated initialisers must follow the field order of ParticleConfig,
 // and a field left out, such as the rotation of "sparks", takes that struct's default.
 const std::map<std::string, Style>& styles() {
-    // Bursts for small celebrations: short, bright, falling back under gravity.
+    // Bursts for small celebrations: short, bright, falling back under gravity. The exception is
+    // "petals", a calm fall that lasts several seconds.
     static const std::map<std::string, Style> all = {
         {"stars",
          {{.maxParticles = 40,
@@ -128,6 +129,32 @@
            .finishSize = 4,
            .finishSizeVariance = 2},
           true}},
+        // Starts along a wide line and drifts down: 48 pieces over 6 seconds are 8 a second. The
+        // duration is finite because the emission rate is derived from it.
+        {"petals",
+         {{.maxParticles = 48,
+           .duration = 6,
+           .lifespan = 5,
+           .lifespanVariance = 1,
+           .speed = 50,
+           .speedVariance = 20,
+           .angle = 270,
+           .angleVariance = 25,
+           .gravity = {0, -12},
+           .sourceVariance = {400, 10},
+           .startColor = {1, 0.72f, 0.8f, 1},
+           .startColorVariance = {0, 0.12f, 0.1f, 0},
+           .finishColor = {1, 0.8f, 0.86f, 0},
+           .finishColorVariance = {0, 0.1f, 0.1f, 0},
+           .startSize = 26,
+           .startSizeVariance = 8,
+           .finishSize = 20,
+           .finishSizeVariance = 6,
+           .rotationStart = 0,
+           .rotationStartVariance = 180,
+           .rotationEnd = 180,
+           .rotationEndVariance = 120},
+          false}},
     };
     return all;
 }
